The glyph cache test that sorts heights into kept and dropped only looks at whether a kept glyph's Keep bytes exist. Wrong values, or row padding that darkens the paper beside a digit, would pass it. For the kept heights, we want each printed symbol character's Keep bytes checked against its coverage, padding included, so that a bad expansion is reported at the glyph that has it.

For each height in the table, the test compares first->Keep.empty() with !c.Kept, then looks '8' up again and checks whether the same object comes back. Both checks concern whether a glyph is kept. Neither reads a byte of Keep, so a buffer of the wrong length or with the wrong contents satisfies them as long as it is not empty. The header makes a precise promise about that buffer: 255 minus the coverage, three times per pixel, with each row padded with 255 up to KeepStride, which is a multiple of 16. Comparing rendered rasters would probably reveal many mistakes here, but it would point at a symbol and not at the glyph at fault.

I want a helper that takes one GlyphImage and checks that promise. It first asserts a positive width and row count, because an empty glyph would otherwise pass with nothing compared. It then asserts the Coverage size, the stride and the Keep size, so the loops cannot index past either buffer. After that it fills an expected buffer with 255, writes the inverted coverage over the pixel bytes and compares the whole buffer with Keep. Starting from 255 means the padding is checked by the same comparison, without a separate loop.

Take a glyph 5 pixels wide with a KeepStride of 16. Its pixels use 15 bytes of a row and the sixteenth is padding. If the first pixel has coverage 200, the first three bytes must be 55 and the sixteenth must be 255. Today a Keep with 0 in that sixteenth byte passes, since empty() is false either way. With the helper, the expected row ends in 255 and the comparison fails. Likewise, a Keep that holds 200 where 55 belongs passes now and fails then.

ExpandKeepRow is declared in the header and could fill the expected rows, but then the test would use what is probably the same code that filled Keep, and a mistake in it would cancel out. Plain arithmetic in the helper keeps the two sides independent. I also prefer going through all of SymbolCharacters to checking '8' alone: the characters probably differ in width, so they exercise different amounts of padding.

The position of the new loop matters. Looking up ten further characters adds glyphs to the cache, and if that pushes the total past the budget, the '8' held in first may be evicted. The identity check would then fail for a reason unrelated to its purpose. So the loop comes after that check, and the shared pointer keeps each glyph alive while it is examined. Heights with Kept false are skipped, because their Keep is meant to be empty. A trace with the character joins the existing one with the height, so a failure names the exact glyph.

@@ -35,6 +35,31 @@
     std::size_t previous_;
 };
 
+// Checks a kept glyph's Keep against its Coverage: three bytes of 255 minus the coverage for each
+// pixel, and 255 in the padding, so that compositing a whole row leaves the paper beside it alone.
+void ExpectKeepMatchesCoverage(const GlyphImage& glyph)
+{
+    ASSERT_GT(glyph.Width, 0);
+    ASSERT_GT(glyph.Rows, 0);
+    const auto width = static_cast<std::size_t>(glyph.Width);
+    const auto rows = static_cast<std::size_t>(glyph.Rows);
+    ASSERT_EQ(glyph.Coverage.size(), rows * width);
+    ASSERT_EQ(glyph.KeepStride % 16, 0);
+    ASSERT_GE(glyph.KeepStride, glyph.Width * 3);
+    const auto stride = static_cast<std::size_t>(glyph.KeepStride);
+    ASSERT_EQ(glyph.Keep.size(), rows * stride);
+
+    // Worked out here rather than with ExpandKeepRow, whose mistakes would cancel out.
+    std::vector<std::uint8_t> expected(rows * stride, 255);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &expected[y * stride + x * 3];
+            std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(255 - glyph.Coverage[y * width + x]));
+        }
+    }
+    EXPECT_EQ(glyph.Keep, expected);
+}
+
 // From digits a few pixels high to ones thousands high, as a session of
 // edits at the highest resolution visits them.
 TEST(GlyphCache, HoldsNoMoreThanItsBudgetWhateverSizesAreDrawn)
@@ -65,6 +90,15 @@
         // A kept glyph comes back as the same object; a dropped one is made anew, so the two
         // results differ.
         EXPECT_EQ(FindGlyph(c.Em, Escapement, '8') == first, c.Kept);
+        if (!c.Kept)
+            continue;
+        // Only after the lookup above: the glyphs added here may push the first one out.
+        for (const char* s = SymbolCharacters; *s; ++s) {
+            SCOPED_TRACE(*s);
+            const auto glyph = FindGlyph(c.Em, Escapement, *s);
+            ASSERT_NE(glyph, nullptr);
+            ExpectKeepMatchesCoverage(*glyph);
+        }
     }
 }
 
